Small images written into a list as data: addresses are meant to appear in the rendered preview, but several ordinary ways of writing them come out blank. That happens when the base64 text is wrapped over lines or holds spaces, when it uses the URL-safe alphabet, when a space stands before the base64 marker, and when a percent-encoded image is within the size limit but its address is long. Photos that carry an orientation tag appear sideways. Such images should be shown, and upright, because a blank gives the user no hint of the cause. The existing limits on bytes and picture sides must stay.

An inline image passes through two functions. data_url_bytes turns the data: address into bytes, and inline_image checks those bytes, reads the picture size from them and decodes the picture. If data_url_bytes returns an empty array, inline_image answers with stand_in_image(), which is a transparent pixel. Any address that data_url_bytes cannot unpack is therefore invisible in the preview, however good the picture inside it is. Most of the trouble is in how strictly that function reads the address.

The first cause is whitespace. The payload goes through fromPercentEncoding and then straight into fromBase64Encoding with AbortOnBase64DecodingErrors, and that option rejects characters outside the alphabet, including line breaks and spaces. Take the payload iVBORw0K%0AGgo=, which is the PNG signature wrapped after eight characters. Today the decoder receives 13 characters with a line feed in the middle, gives up, and the function returns an empty array. Once the whitespace is dropped, the decoder receives the 12 characters iVBORw0KGgo= and yields the eight signature bytes. A complete image wrapped in the same way then decodes like an unwrapped one.

The second cause is the alphabet. Base64 inside an address is sometimes written with '-' and '_' so that it needs no escaping. The present call names no alphabet option, so it expects '+' and '/', and a JPEG that starts with _9j_ fails on its first character. QByteArray already has Base64UrlEncoding for this, so I only need to choose the option when one of those two characters occurs. A payload that mixes both alphabets still fails, which is right, because it is malformed in either of them.

The header has a related problem. The code looks for a lower-case header that ends with ;base64, and it does so on the encoded form. A space between the semicolon and the word arrives there as %20, so the test fails and the base64 text is returned as if it were the image itself. Unescaping the header and dropping its whitespace before the comparison fixes this. I still look for the comma in the encoded address, so an escaped comma in the header cannot move the point where the payload starts.

The length check is wrong for payloads that are not base64. It compares the whole address with kMaxInlineImageBytes / 3 * 4 + 256, which is 1398356 characters for a limit of 1 << 20 bytes. That ratio fits base64, but percent-encoding can spend three characters on a single byte. An image of 600000 bytes with every byte escaped needs 1800000 characters, so it is refused today although it is well under 1048576 bytes. The new bound on the address is 4194568 characters: the longest base64 text for an image within the limit, times three for escaping, plus the same 256 for the header. The example passes that bound and unpacks to its 600000 bytes.

Raising the bound does not raise the image limit. inline_image still refuses anything above kMaxInlineImageBytes after unpacking, and that check is what stops a long text payload with few escapes. For base64 I also compare the cleaned text with kMaxBase64Chars, so that an oversized payload is not decoded only to be thrown away. That constant rounds up to whole groups of four, giving 1398104 characters, because an image of exactly 1048576 bytes needs a last, padded group. Rounding down would refuse an image that sits right on the limit.

I considered dropping AbortOnBase64DecodingErrors instead, since the lenient decoder skips characters it does not know. That would cover wrapped text with a smaller change, but it would also skip '-' and '_' and so corrupt a URL-safe payload without any error. It would accept real garbage as well. Removing just spaces, tabs and line breaks keeps the strict check for everything else, and a malformed address still ends in the blank pixel.

The sideways photos have their cause in inline_image. QImageReader does not apply a stored orientation unless setAutoTransform is switched on, so a JPEG taken with a turned camera is shown as the sensor recorded it. Switching it on makes read() return the upright picture. A quarter turn swaps width and height, but both are compared with the same kMaxInlineImageSide, so a picture that passes before the turn also fits after it. Pictures without an orientation tag are read as before.

No signature changes, so the preview window, which uses show_result and show_plain_result, needs no work. Tests can call loadResource directly with an image type. They should take one small PNG and expect the same picture from its plain, wrapped, URL-safe and spaced-header forms. They should also cover a percent-encoded image whose address is longer than 1398356 characters, a base64 payload one byte over the limit that still gives the blank pixel, and a JPEG with an orientation tag whose width and height come back swapped.

@@ -9,6 +9,14 @@
 namespace bramblet {
 namespace {
 
+// The most base64 characters an image within the limit can take: four for
+// every three bytes, a begun group counted whole.
+constexpr qsizetype kMaxBase64Chars = (ResultView::kMaxInlineImageBytes + 2) / 3 * 4;
+
+// The longest address worth unpacking: percent-encoding may write each
+// character of the payload as three, and the header needs some room.
+constexpr qsizetype kMaxAddressChars = kMaxBase64Chars * 3 + 256;
+
 // A blank pixel: a null image would make the document try the name as a
 // file path itself.
 QImage stand_in_image() {
@@ -17,19 +25,42 @@
   return pixel;
 }
 
+// The text without its spaces, tabs and line breaks.
+QByteArray without_whitespace(const QByteArray& text) {
+  QByteArray kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.append(c);
+  }
+  return kept;
+}
+
+// The bytes of a base64 payload, which may be wrapped over several lines and
+// use the standard or the URL-safe alphabet; empty when it is malformed or
+// too long for an image within the limit.
+QByteArray base64_bytes(const QByteArray& payload) {
+  const QByteArray digits = without_whitespace(payload);
+  if (digits.size() > kMaxBase64Chars) return {};
+  QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+  // The URL-safe alphabet has '-' and '_' in place of '+' and '/'.
+  if (digits.contains('-') || digits.contains('_')) options |= QByteArray::Base64UrlEncoding;
+  auto decoded = QByteArray::fromBase64Encoding(digits, options);
+  return decoded ? *decoded : QByteArray();
+}
+
 // The bytes of a data: address ("data:[type][;base64],payload"); empty when
-// the address is malformed or holds more than the limit.
+// the address is malformed or too long. A payload that is not base64 can
+// still be over the image limit, so the caller checks the size.
 QByteArray data_url_bytes(const QUrl& url) {
   const QByteArray encoded = url.toEncoded();
-  // Base64 needs four characters for three bytes; anything longer is over the limit.
-  if (encoded.size() > ResultView::kMaxInlineImageBytes / 3 * 4 + 256) return {};
+  if (encoded.size() > kMaxAddressChars) return {};
   const qsizetype comma = encoded.indexOf(',');
   if (comma < 0) return {};
-  const QByteArray header = encoded.first(comma).toLower();
+  // "; base64" is accepted like ";base64"; the space arrives here as %20.
+  const QByteArray header =
+      without_whitespace(QByteArray::fromPercentEncoding(encoded.first(comma))).toLower();
   const QByteArray payload = QByteArray::fromPercentEncoding(encoded.sliced(comma + 1));
-  if (!header.endsWith(";base64")) return payload;
-  auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? *decoded : QByteArray();
+  return header.endsWith(";base64") ? base64_bytes(payload) : payload;
 }
 
 QImage inline_image(const QUrl& url) {
@@ -37,6 +68,9 @@
   if (bytes.isEmpty() || bytes.size() > ResultView::kMaxInlineImageBytes) return stand_in_image();
   QBuffer buffer(&bytes);
   QImageReader reader(&buffer);
+  // Photos may be stored sideways with a tag that tells how to turn them. A
+  // turn swaps the sides at most, and both have the same limit below.
+  reader.setAutoTransform(true);
   // A small file may still describe a huge picture: read the size first.
   const QSize size = reader.size();
   if (!size.isValid() || size.width() > ResultView::kMaxInlineImageSide ||
